Asking a decline curve for its volume without an end, by passing an infinite end time, gives "not a number" when no terminal decline takes over, even where the answer is finite, as for an exponential or a hyperbolic curve with b below 1. Since `TimeToRate` itself answers infinity for a rate that is never reached, an infinite end is a natural thing to pass on. Volumes to an infinite end should be the curve's ultimate volume, or infinity where it grows without bound. Rate, decline and period averages should give their limits there too. Results for finite times must not change.

The need starts with how a volume is formed. `OwnVolume` takes the span `t1 - t0`, asks `OwnLogAverage` for the logarithm of the average rate, and multiplies the exponential of that by the span. For a finite period this is sound. For an infinite `t1` the average of a curve with finite volume is zero and the span is infinite, so the product is zero times infinity, which is not a number.

An exponential curve shows it plainly. With qi 100, a nominal decline of 0.5 a year and no terminal decline, the volume at a scale of 1 is 1 / 0.5 = 2, so the ultimate volume is 100 times 2 times 365.25, or 73050. Today the logarithm of the average comes out as minus infinity because an infinite `logSpan` is subtracted, its exponential is 0, and 0 times the infinite span is not a number.

The closed forms themselves are nearly ready for an infinite end. In the Arps form, `du` becomes infinite and `Expm1Over(e, du)` tends to -1/e when e is negative, which is the case for b below 1. With a decline of 0.5 and b of 0.5, e is -1, that factor is 1, and dividing by b times D, here 0.25, gives 4 years of initial rate. At qi 100 that is 146100. For b of 1 or more the same expression becomes infinite, which is the truth about a harmonic curve: its volume has no bound.

So the remedy is to get the logarithm of the volume without passing through the average. The formulas subtract `logSpan` as their last step, and a `logSpan` of 0 therefore leaves the logarithm of the volume itself. `OwnVolume` can ask for exactly that when `t1` is infinite and return its exponential. The finite route stays as it is, including the multiplication by the span.

I prefer this to substituting some very long finite time for infinity. A slow hyperbolic or Duong curve still has a noticeable share of its volume beyond any horizon I could choose, and a harmonic curve would get a finite figure that depends only on the horizon. The closed forms give the limit directly, so there is no reason to approximate it.

Because these formulas now carry a second promise, that `t1` may be infinite, I want them to stand on their own with that promise written beside them. The Arps and Duong closed forms move into `ArpsLogVolume` and `DuongLogVolume`, and `OwnLogAverage` subtracts `logScale_` and `logSpan` from what they return. The order of operations is kept, so a finite period goes through the same arithmetic. They have to be free functions in this file's unnamed namespace, since a new private member would need a declaration in the header.

The short-period series has to stay out of the way. It returns an average and does not use `logSpan`, so it must not be chosen for an infinite end. For b above 0 the decline at the middle of an endless period is 0, and an infinite span times 0 is not a number, so the present comparison with `SeriesSpan` happens to be false. I would rather say it outright with a test that `t1` is finite than leave the choice to how a comparison treats that value.

The stretched form depends on `RegularizedGamma`, which is documented for x of at least 0 but says nothing of an infinite x. I do not want to rest on how its evaluation behaves there, and that would have to be checked separately. The limits are known exactly: P is 1 and Q is 0. `SharesAtEnd` returns those for an infinite x and calls the existing function for any other. It is needed at the end of a period only, both in `OwnLogAverage` and in `LogPeriodAverages`, because a period's start is always finite.

For Duong's curve the argument of the exponential tends to a / (m - 1) when m is above 1. With a of 1.5 and m of 1.2 that is 7.5, so the volume at a scale of 1 is exp(7.5) / 1.5, about 1205 years of the one-year rate. For m of 1 or less the argument grows without limit and the volume is infinite. The existing expression already produces both outcomes once the infinite span is no longer subtracted, so the formula moves unchanged.

The rate needs more care. The logarithm of Duong's rate is the sum of a falling power term and a growing exponential term, and for m of 1 or less they are infinities of opposite signs at an infinite time. Below 1 the exponential wins and the rate grows without bound. At 1 the rate is t to the power a - 1, which rises, stays at 1 or falls to 0 depending on a. Above 1 it falls to 0. `DuongFinalLogShape` states these cases, using `LimitBand` for m near 1, the same band that `Expm1Over` uses.

The decline has one small hole of the same kind. `OwnDecline` for Arps computes `second_ * first_ * t`, and at b = 0 with an infinite time that is 0 times infinity. An exponential curve declines at `first_` throughout, so returning that directly at b = 0 is right for every time, and for a finite time it equals the present quotient, whose denominator is 1.

Averages over an endless period should also be defined, not only volumes. As a period grows, its average tends to the limit of the rate, so `LogPeriodAverage` can return `LogShape(t1)` when `t1` is infinite. This matters for a harmonic curve: its logarithm of volume is infinite, and subtracting an infinite `logSpan` gives not a number today, while the average really tends to zero, whose logarithm is minus infinity. The stretched route in `LogPeriodAverages` reaches the same minus infinity, since a finite logarithm of volume less an infinite `logSpan` is minus infinity.

A curve whose terminal decline takes over at a finite time is probably fine already, because an exponential tail has a simple finite volume. With such a curve, the average over an endless period is still minus infinity in logarithm, as the limit of its rate is zero. One rounding consequence remains for curves without a terminal decline: a b within `LimitBand` of 1 is treated as harmonic, so its volume is reported as infinite even when b is a hair below 1. That follows the existing treatment of the limit.

A test should pin down `Cumulative` at infinity for each form: 73050 and 146100 for the two Arps curves above, infinity for b = 1, tau / n times gamma(1 / n) for the stretched form, and the Duong value for m of 1.2. It should also check that `Decline` at infinity is Di for an exponential curve, that the harmonic average is minus infinity, and that Duong's rate goes to infinity for m below 1 and to 0 for m above 1. Comparing the infinite volume with that of a very long finite time, for a fast-declining curve, would tie the two routes together.

@@ -24,6 +24,50 @@
 constexpr double TimeTolerance = 1e-12;
 constexpr double LongestTime = 1e6;
 
+// The closed forms of ln(volume) from t0 to t1 at a scale of 1, before the
+// constant part (logScale_) is taken off. The end t1 may be infinite: the
+// volume is then all that is left from t0 on, and is itself infinite where it
+// grows without bound.
+
+// With u = ln(1 + b D t) and e = 1 - 1/b, the Arps volume is
+// exp(e u0) (exp(e (u1 - u0)) - 1) / e / (b D); without an end it is finite
+// for b < 1.
+double ArpsLogVolume(double d, double b, double t0, double t1) {
+  const double span = t1 - t0;
+  if (b == 0) return -d * t0 + std::log(-std::expm1(-d * span));
+  const double u0 = std::log1p(b * d * t0);
+  const double du = std::log1p(b * d * span / (1 + b * d * t0));
+  const double e = 1 - 1 / b;
+  return e * u0 + std::log(Expm1Over(e, du));
+}
+
+// Duong's volume to t is exp(E(t)) / a, E the exponential's argument; without
+// an end it is finite for m > 1, where E tends to a / (m - 1).
+double DuongLogVolume(double a, double m, double t0, double t1) {
+  auto e = [&](double t) {
+    if (t > 0) return a * Expm1Over(1 - m, std::log(t));
+    return m < 1 ? -a / (1 - m) : -Infinity;
+  };
+  const double e0 = e(t0), e1 = e(t1);
+  return e1 + std::log(-std::expm1(e0 - e1));
+}
+
+// P and Q at the end of a stretched period: the whole of the volume lies
+// below an infinite one.
+IncompleteGamma SharesAtEnd(double a, double x, double logGammaA) {
+  if (std::isinf(x)) return {1.0, 0.0};
+  return RegularizedGamma(a, x, logGammaA);
+}
+
+// The limit of Duong's ln(rate / q1) as time grows. For m <= 1 its two terms
+// are infinities of opposite signs: the exponential outgrows the power below
+// 1, and at 1 the rate is t^(a - 1).
+double DuongFinalLogShape(double a, double m) {
+  if (std::abs(1 - m) >= LimitBand) return m < 1 ? Infinity : -Infinity;
+  if (a == 1) return 0;
+  return a > 1 ? Infinity : -Infinity;
+}
+
 }  // namespace
 
 double Expm1Over(double x, double y) { return std::abs(x) < LimitBand ? y : std::expm1(x * y) / x; }
@@ -84,6 +128,7 @@
       return -std::log1p(second_ * first_ * t) / second_;
     case CurveShape::Stretched: return -std::pow(t / first_, second_);
     case CurveShape::Duong: {
+      if (std::isinf(t)) return DuongFinalLogShape(first_, second_);
       const double log = std::log(t);
       return -second_ * log + first_ * Expm1Over(1 - second_, log);
     }
@@ -93,7 +138,10 @@
 
 double DeclineCurve::OwnDecline(double t) const {
   switch (shape_) {
-    case CurveShape::Arps: return first_ / (1 + second_ * first_ * t);
+    case CurveShape::Arps:
+      // Constant at b = 0, also at an infinite time, where 0 times t is no number.
+      if (second_ == 0) return first_;
+      return first_ / (1 + second_ * first_ * t);
     case CurveShape::Stretched: return second_ / first_ * std::pow(t / first_, second_ - 1);
     case CurveShape::Duong: return second_ / t - first_ * std::pow(t, -second_);
   }
@@ -107,7 +155,7 @@
       const double d = first_, b = second_;
       const double middle = (t0 + t1) / 2;
       const double dm = OwnDecline(middle);
-      if (span * dm < SeriesSpan) {
+      if (std::isfinite(t1) && span * dm < SeriesSpan) {
         // The average is q(m) (1 + s^2 q''/24q + s^4 q''''/1920q), with
         // q''/q = (1 + b) D^2 and q''''/q = (1 + b)(1 + 2b)(1 + 3b) D^4; the
         // factor is below 1.0004, so three terms of its logarithm are exact.
@@ -115,30 +163,15 @@
         const double f = x * (1 + b) / 24 * (1 + x * (1 + 2 * b) * (1 + 3 * b) / 80);
         return OwnLogShape(middle) + f * (1 - f * (0.5 - f / 3));
       }
-      if (b == 0) return -d * t0 + std::log(-std::expm1(-d * span)) - logScale_ - logSpan;
-      // With u = ln(1 + b D t) and e = 1 - 1/b, the volume is
-      // exp(e u0) (exp(e (u1 - u0)) - 1) / e / (b D).
-      const double u0 = std::log1p(b * d * t0);
-      const double du = std::log1p(b * d * span / (1 + b * d * t0));
-      const double e = 1 - 1 / b;
-      return e * u0 + std::log(Expm1Over(e, du)) - logScale_ - logSpan;
+      return ArpsLogVolume(d, b, t0, t1) - logScale_ - logSpan;
     }
     case CurveShape::Stretched: {
       const double tau = first_, n = second_, a = 1 / n;
       const IncompleteGamma low = RegularizedGamma(a, std::pow(t0 / tau, n), logGamma_);
-      const IncompleteGamma high = RegularizedGamma(a, std::pow(t1 / tau, n), logGamma_);
+      const IncompleteGamma high = SharesAtEnd(a, std::pow(t1 / tau, n), logGamma_);
       return StretchedLogAverage(low, high, logSpan);
     }
-    case CurveShape::Duong: {
-      // The volume to t is exp(E(t)) / a, E the exponential's argument.
-      const double a = first_, m = second_;
-      auto e = [&](double t) {
-        if (t > 0) return a * Expm1Over(1 - m, std::log(t));
-        return m < 1 ? -a / (1 - m) : -Infinity;
-      };
-      const double e0 = e(t0), e1 = e(t1);
-      return e1 + std::log(-std::expm1(e0 - e1)) - logScale_ - logSpan;
-    }
+    case CurveShape::Duong: return DuongLogVolume(first_, second_, t0, t1) - logScale_ - logSpan;
   }
   return 0;
 }
@@ -152,6 +185,9 @@
 
 double DeclineCurve::OwnVolume(double t0, double t1) const {
   if (!(t1 > t0)) return 0;
+  // An endless span has no average to multiply back: a ln(span) of 0 leaves
+  // ln(volume) itself.
+  if (std::isinf(t1)) return std::exp(OwnLogAverage(t0, t1, 0));
   const double span = t1 - t0;
   return std::exp(OwnLogAverage(t0, t1, std::log(span))) * span;
 }
@@ -259,6 +295,8 @@
 }
 
 double DeclineCurve::LogPeriodAverage(double t0, double t1, double logSpan) const {
+  // Over an endless period the average tends to the limit of the rate.
+  if (std::isinf(t1)) return LogShape(t1);
   if (t1 <= switchTime_) return OwnLogAverage(t0, t1, logSpan);
   // The terminal decline's average over [s0, t1] against its rate at s0.
   auto terminalLogVolume = [&](double s0) {
@@ -288,7 +326,7 @@
     const IncompleteGamma low = t0[i] == previousEnd
                                     ? previous
                                     : RegularizedGamma(a, std::pow(t0[i] / tau, power), logGamma_);
-    previous = RegularizedGamma(a, std::pow(t1[i] / tau, power), logGamma_);
+    previous = SharesAtEnd(a, std::pow(t1[i] / tau, power), logGamma_);
     previousEnd = t1[i];
     out[i] = StretchedLogAverage(low, previous, logSpan[i]);
   }
